The UI type registrations all sit in one very long function, with animator records, panels, message boards, widgets, fly effects, coin panels and configuration mixed together. It is hard to see where a new type belongs. The function also keeps a static object for every declaration, though most are used only to chain fields, and its own comment warns that some field calls would run again on a second call. Please organise the registrations by topic, and make repeating them safe from adding fields twice. Registered names, fields, range rules and declaration order must stay exactly as they are.

RegisterAll is one function that declares everything this part of the UI framework offers to templates: the alignment enumerations, the animator records, the panels, the message boards, the widgets, the easing names, the fly effects, the coin panels and the core configuration. The only structure is a blank line here and there. Someone adding a widget has to read past unrelated declarations to find the right spot, and the initialiser at the end says nothing about what is being registered.

The second problem is the storage of the declarations. There are two styles side by side. Some are `[[maybe_unused]] static const auto` with the whole field chain in the initialiser, and others are `static auto` objects followed by separate statements that call `Field`. The comment above RegisterAll has to explain the difference, because the two styles behave differently if the function runs more than once.

PanelLayer and UIPanelAnimator.Config show that difference. On a first run PanelLayer gets `m_canvas` and `m_canvasScaler`, and the configuration record gets its six fields. On a second run the static `layer` is not constructed again, so nothing clears its record, but the statement `layer.Field(...)` does execute again. PanelLayer then probably holds four entries for two members, while the configuration record still holds six because its chain sits inside a guarded initialiser.

This is not a live fault. RegisterAll is called once, from the initialiser of `g_registered`, and nothing in the comment there suggests another call. It is still a trap, since the result depends on which of two similar styles the author happened to choose. I want one style whose result is the same either way, so that the warning in the comment is no longer needed.

The static storage buys nothing. I know from Fields.h that constructing a RecordDeclaration calls `Records::Declare` and keeps a pointer to the resulting RecordInfo, and that the component and configuration declarations hand that same pointer to their registries. The registered data therefore lives in the registries and not in the declaration object. The RAGFLIP_COMPONENT macro already relies on this: it chains on a temporary and copies the result, so the temporary is destroyed while the registration stays valid.

So I let the declaration objects be temporaries where a plain chain is enough. `Engine::ComponentDeclaration<PanelLayer>("PanelLayer")` is followed directly by its two `Field` calls, and the temporary lives until the end of that full expression, which covers the whole chain. The unused variable names and their `[[maybe_unused]]` attributes go away with it. The two alignment enumerations and the easing table become temporaries as well, because their constructor does all the work.

Panels are the exception. Each of them goes through `PanelFields` before its own fields are chained on, and that function is called with a named object everywhere today. It probably takes a non-const lvalue reference, so I keep a named local for UIPanel, LoadingPanel, the three pop-up boards and the two coin panels. They merely lose the `static` keyword and end with the function that declares them.

With that in place, a repeated run constructs each declaration again. `Records::Declare` is documented as clearing the fields of a type declared again, so PanelLayer goes back to an empty list and receives its two fields, and UIPanelAnimator.Config receives its six. The component registry is documented as registering or replacing, so its entry is replaced as well. `UIPanelAnimatorTarget::RegisterProperties` is documented as idempotent, so it needs no special treatment.

For the structure I use one function per topic: DeclarePanelAnimator, DeclarePanels, DeclareMessageBoards, DeclareWidgets, DeclareFlyItems, DeclareCoinPanels and DeclareCoreConfig. RegisterAll stays as the single entry point and just calls the seven in turn. Giving each topic its own static initialiser would also work, but it would spread the start-up behaviour over seven variables. One entry point keeps the comment about exceptions during static initialisation true as it stands.

The order of the calls matches the order in which the types are declared today. The animator records come before the panels and widgets that hold them, and the FlyItemLogic record still comes before FlyMultipleItemLogic, which names it in `Base`. Lookups probably happen only when a template is read, so another order might work too, but a reorganisation is no reason to find out. LoadingPanel moves to the message boards group, where its registered name already places it.

I considered sharing the fields that CustomCoinsPanel and CustomGameCoinsPanel have in common, since the comment there admits that a change must be made in both places. In CustomCoinsPanel, however, the extra fields are interleaved with the shared ones: `m_targetTag` sits between `m_defaultFormat` and `m_coinsValue`. A helper would either change the field order of that type, and with it possibly the order in which errors are reported, or need conditionals that read worse than the repetition. I leave both lists as they are.

Nothing a template sees may change. A template that names "UI.Panels.CustomGameCoinsPanel" and sets `m_coinsValue` finds the same component type and the same member before and after. An animator configuration with `m_speed` of 0 is still accepted, because I add no range rule there and SpeedFor keeps turning it into 0.01. A FlyMultipleItemLogic asset with a minimum interval of 0.2 and a maximum of 0.1 still fails its check, as the comment beside it describes.

Some comments have to follow the code. The one above RegisterAll describes function-local statics, so it gives way to an explanation of why the declaration objects need not be kept. The one on the configuration record talks about a variable that is never read, and only its remark about `m_speed` remains relevant. The remark that every panel type "in this function" goes through `PanelFields` now has to speak of the whole file, since the panels are spread over three functions.

A test should pin down the registered result and not the layout of the functions. It can look up each component and configuration name through its registry, check that the entry exists, and compare the field names in order, for example exactly `m_canvas` and `m_canvasScaler` for PanelLayer. It should also check that the alignment and easing names are still found, because those declarations no longer have a variable at all. The repeated run cannot be tested from outside, as RegisterAll sits in an unnamed namespace, so that property rests on the documented behaviour of `Records::Declare`.

@@ -30,70 +30,78 @@
 
 namespace {
 
-// Declares types under the names templates use and binds field names to members. The declarations
-// are function-local statics, so they are built once and live until the program exits. Field calls
-// made on the non-const ones are ordinary statements that would run again on a second call; the
-// initialiser at the end of the file makes the single call.
-void RegisterAll() {
+// Each Declare function below declares one group of types under the names templates use and binds
+// field names to members. Records and the registries keep what a declaration registers, so the
+// declaration objects themselves are temporaries, or plain locals where PanelFields needs a name.
+// Declaring a type again clears its fields first, so a repeated call does not add them twice.
+
+// The animator records, and the component the panel clips drive.
+void DeclarePanelAnimator() {
     // UIPanelAnimatorTarget::Awake registers the same properties; doing it here too makes the
     // names known before any target has awoken.
     UIPanelAnimatorTarget::RegisterProperties();
 
     // The chosen enumerator's integer is what Play hands to the state machine, so "Left" arrives
     // as horizontal_align 1.
-    static const Engine::EnumDeclaration<MoveHorizontalAlign> horizontal{
+    Engine::EnumDeclaration<MoveHorizontalAlign>{
         {"Center", MoveHorizontalAlign::Center}, {"Left", MoveHorizontalAlign::Left}, {"Right", MoveHorizontalAlign::Right}};
     // The numbers have a meaning per axis: 1 is "Top" here but "Left" above.
-    static const Engine::EnumDeclaration<MoveVerticalAlign> vertical{
+    Engine::EnumDeclaration<MoveVerticalAlign>{
         {"Center", MoveVerticalAlign::Center}, {"Top", MoveVerticalAlign::Top}, {"Bottom", MoveVerticalAlign::Bottom}};
-    // The variable is never read; constructing it does the registration. The whole chain sits in
-    // the initialiser, so these fields are added once. m_speed has no range rule here because
-    // SpeedFor turns values not above 0 into 0.01.
-    [[maybe_unused]] static const auto config = Engine::RecordDeclaration<UIPanelAnimator::Config>("UIPanelAnimator.Config")
-                                   .Field("m_delay", &UIPanelAnimator::Config::m_delay)
-                                   .Field("m_speed", &UIPanelAnimator::Config::m_speed)
-                                   .Field("m_useInstance", &UIPanelAnimator::Config::m_useInstance)
-                                   .Field("m_useScale", &UIPanelAnimator::Config::m_useScale)
-                                   .Field("m_horizontalAlign", &UIPanelAnimator::Config::m_horizontalAlign)
-                                   .Field("m_verticalAlign", &UIPanelAnimator::Config::m_verticalAlign);
+    // m_speed has no range rule here because SpeedFor turns values not above 0 into 0.01.
+    Engine::RecordDeclaration<UIPanelAnimator::Config>("UIPanelAnimator.Config")
+        .Field("m_delay", &UIPanelAnimator::Config::m_delay)
+        .Field("m_speed", &UIPanelAnimator::Config::m_speed)
+        .Field("m_useInstance", &UIPanelAnimator::Config::m_useInstance)
+        .Field("m_useScale", &UIPanelAnimator::Config::m_useScale)
+        .Field("m_horizontalAlign", &UIPanelAnimator::Config::m_horizontalAlign)
+        .Field("m_verticalAlign", &UIPanelAnimator::Config::m_verticalAlign);
     // Follows Config, since both configuration fields are records of that type. m_animator may be
     // left empty, in which case Play returns early.
-    [[maybe_unused]] static const auto animator = Engine::RecordDeclaration<UIPanelAnimator>("UIPanelAnimator")
-                                     .Field("m_animator", &UIPanelAnimator::m_animator)
-                                     .Field("m_showConfig", &UIPanelAnimator::m_showConfig)
-                                     .Field("m_hideConfig", &UIPanelAnimator::m_hideConfig);
+    Engine::RecordDeclaration<UIPanelAnimator>("UIPanelAnimator")
+        .Field("m_animator", &UIPanelAnimator::m_animator)
+        .Field("m_showConfig", &UIPanelAnimator::m_showConfig)
+        .Field("m_hideConfig", &UIPanelAnimator::m_hideConfig);
 
     // No fields are declared: clips drive its floats, and Awake reads the base position and scale
     // from the object itself.
-    [[maybe_unused]] static auto target = Engine::ComponentDeclaration<UIPanelAnimatorTarget>("UIPanelAnimatorTarget");
-    // Every panel type in this function goes through PanelFields first and then chains its own
+    Engine::ComponentDeclaration<UIPanelAnimatorTarget>("UIPanelAnimatorTarget");
+}
+
+// The plain panel, and the manager and layers that hold panels.
+void DeclarePanels() {
+    // Every panel type in this file goes through PanelFields first and then chains its own
     // fields, if it has any, onto the result.
-    static auto panel = Engine::ComponentDeclaration<UIPanel>("UIPanel");
+    auto panel = Engine::ComponentDeclaration<UIPanel>("UIPanel");
     PanelFields(panel);
-    static auto layer = Engine::ComponentDeclaration<PanelLayer>("PanelLayer");
-    layer.Field("m_canvas", &PanelLayer::m_canvas).Field("m_canvasScaler", &PanelLayer::m_canvasScaler);
-    static auto manager = Engine::ComponentDeclaration<UIManager>("UIManager");
-    manager.Field("m_uiCamera", &UIManager::m_uiCamera)
+    Engine::ComponentDeclaration<PanelLayer>("PanelLayer")
+        .Field("m_canvas", &PanelLayer::m_canvas)
+        .Field("m_canvasScaler", &PanelLayer::m_canvasScaler);
+    Engine::ComponentDeclaration<UIManager>("UIManager")
+        .Field("m_uiCamera", &UIManager::m_uiCamera)
         .Field("m_startPanels", &UIManager::m_startPanels)
         .Field("m_layersRoot", &UIManager::m_layersRoot)
         .Field("m_layerTemplate", &UIManager::m_layerTemplate);
-
+}
+
+// The loading panel and the pop-up boards.
+void DeclareMessageBoards() {
     // The string is the name templates refer to and is independent of the C++ identifier. Moving
     // or renaming the class must leave it as it is, or existing templates no longer match.
-    static auto loading = Engine::ComponentDeclaration<LoadingPanel>("Meta.UI.MessageBoards.LoadingPanel");
+    auto loading = Engine::ComponentDeclaration<LoadingPanel>("Meta.UI.MessageBoards.LoadingPanel");
     PanelFields(loading)
         .Field("m_bgImage", &LoadingPanel::m_bgImage)
         .Field("m_loadingTransform", &LoadingPanel::m_loadingTransform)
         .Field("m_delayBeforeShow", &LoadingPanel::m_delayBeforeShow)
         .Field("m_minShowLoadingDuration", &LoadingPanel::m_minShowLoadingDuration);
     // MB is only a local alias, so the registered name is spelled out in full.
-    static auto confirm =
+    auto confirm =
         Engine::ComponentDeclaration<MB::ConfirmPopupPanel>("Movra.Modules.Core.UI.MessageBoards.ConfirmPopupPanel");
     PanelFields(confirm)
         .Field("m_message", &MB::ConfirmPopupPanel::m_message)
         .Field("m_buttonName", &MB::ConfirmPopupPanel::m_buttonName)
         .Field("m_button", &MB::ConfirmPopupPanel::m_button);
-    static auto dialogue =
+    auto dialogue =
         Engine::ComponentDeclaration<MB::DialoguePopupPanel>("Movra.Modules.Core.UI.MessageBoards.DialoguePopupPanel");
     PanelFields(dialogue)
         .Field("m_message", &MB::DialoguePopupPanel::m_message)
@@ -101,33 +109,39 @@
         .Field("m_declineButtonName", &MB::DialoguePopupPanel::m_declineButtonName)
         .Field("m_confirmButton", &MB::DialoguePopupPanel::m_confirmButton)
         .Field("m_declineButton", &MB::DialoguePopupPanel::m_declineButton);
-    static auto notification = Engine::ComponentDeclaration<MB::NotificationPopupPanel>(
+    auto notification = Engine::ComponentDeclaration<MB::NotificationPopupPanel>(
         "Movra.Modules.Core.UI.MessageBoards.NotificationPopupPanel");
     PanelFields(notification).Field("m_message", &MB::NotificationPopupPanel::m_message);
-
+}
+
+// Parts of a screen that are not panels themselves.
+void DeclareWidgets() {
     // A widget holds one UIPanelAnimator where a panel holds a list, and both use the record
     // declared above.
-    static auto widget = Engine::ComponentDeclaration<UiAnimatedWidget>("UiAnimatedWidget");
-    widget.Field("m_uiPanelAnimator", &UiAnimatedWidget::m_uiPanelAnimator);
+    Engine::ComponentDeclaration<UiAnimatedWidget>("UiAnimatedWidget")
+        .Field("m_uiPanelAnimator", &UiAnimatedWidget::m_uiPanelAnimator);
     // An empty targetButton is looked up on the widget's own object in Awake. The other two
     // references have no such fallback and may stay empty.
-    static auto button = Engine::ComponentDeclaration<ButtonWidget>("ButtonWidget");
-    button.Field("targetButton", &ButtonWidget::targetButton)
+    Engine::ComponentDeclaration<ButtonWidget>("ButtonWidget")
+        .Field("targetButton", &ButtonWidget::targetButton)
         .Field("buttonText", &ButtonWidget::buttonText)
         .Field("targetAnimator", &ButtonWidget::targetAnimator);
     // The two references are looked up in Awake when left empty, and the four side flags start as
     // true in the class.
-    static auto safeArea = Engine::ComponentDeclaration<UIScreenSafeArea>("UIScreenSafeArea");
-    safeArea.Field("m_CanvasScaler", &UIScreenSafeArea::m_CanvasScaler)
+    Engine::ComponentDeclaration<UIScreenSafeArea>("UIScreenSafeArea")
+        .Field("m_CanvasScaler", &UIScreenSafeArea::m_CanvasScaler)
         .Field("m_TargetRectTransform", &UIScreenSafeArea::m_TargetRectTransform)
         .Field("m_LeftSide", &UIScreenSafeArea::m_LeftSide)
         .Field("m_RightSide", &UIScreenSafeArea::m_RightSide)
         .Field("m_UpSide", &UIScreenSafeArea::m_UpSide)
         .Field("m_BottomSide", &UIScreenSafeArea::m_BottomSide);
-
+}
+
+// The effects that fly items to a counter, with the easing names and the pool they use.
+void DeclareFlyItems() {
     // Names are listed one by one, so another easing needs its own entry here before templates can
     // name it.
-    static const Engine::EnumDeclaration<Engine::Ease> ease{
+    Engine::EnumDeclaration<Engine::Ease>{
         {"Linear", Engine::Ease::Linear},       {"InSine", Engine::Ease::InSine},
         {"OutSine", Engine::Ease::OutSine},     {"InOutSine", Engine::Ease::InOutSine},
         {"InQuad", Engine::Ease::InQuad},       {"OutQuad", Engine::Ease::OutQuad},
@@ -137,20 +151,20 @@
         {"InOutCirc", Engine::Ease::InOutCirc}, {"InBack", Engine::Ease::InBack},
         {"OutBack", Engine::Ease::OutBack},     {"InOutBack", Engine::Ease::InOutBack},
         {"OutBounce", Engine::Ease::OutBounce}};
-    [[maybe_unused]] static const auto transformPool = Engine::RecordDeclaration<TransformPool>("TransformPool")
-                                                           .Field("m_proto", &TransformPool::m_proto)
-                                                           .Field("m_parent", &TransformPool::m_parent);
+    Engine::RecordDeclaration<TransformPool>("TransformPool")
+        .Field("m_proto", &TransformPool::m_proto)
+        .Field("m_parent", &TransformPool::m_parent);
     // A rule applies to the field just before it: m_flyTime may be 0 but not negative, while
     // m_animType has no range rule.
-    [[maybe_unused]] static const auto flyItem = Engine::RecordDeclaration<FlyItemLogic>("FlyItemLogic")
-                                                     .Field("m_flyTime", &FlyItemLogic::m_flyTime)
-                                                     .NonNegative()
-                                                     .Field("m_animType", &FlyItemLogic::m_animType);
-    static auto flyMultiple = Engine::ConfigDeclaration<FlyMultipleItemLogic>("Movra.UI.FlyMultipleItemLogic");
+    Engine::RecordDeclaration<FlyItemLogic>("FlyItemLogic")
+        .Field("m_flyTime", &FlyItemLogic::m_flyTime)
+        .NonNegative()
+        .Field("m_animType", &FlyItemLogic::m_animType);
     // Base brings in the fields of FlyItemLogic, which is why that record is declared first. The
     // final check compares two fields that are each valid alone: a minimum of 0.2 with a maximum
     // of 0.1 passes both NonNegative rules and fails here, while equal values pass.
-    flyMultiple.Base<FlyItemLogic>()
+    Engine::ConfigDeclaration<FlyMultipleItemLogic>("Movra.UI.FlyMultipleItemLogic")
+        .Base<FlyItemLogic>()
         .Field("m_maxItemsCount", &FlyMultipleItemLogic::m_maxItemsCount)
         .AtLeast(1)
         .Field("m_explosionRadius", &FlyMultipleItemLogic::m_explosionRadius)
@@ -162,12 +176,15 @@
         .NonNegative()
         .Check("m_maxFlyInterval", "must not be below m_minFlyInterval",
                [](const FlyMultipleItemLogic& l) { return l.m_maxFlyInterval >= l.m_minFlyInterval; });
-
+}
+
+// The panels that show a coin count.
+void DeclareCoinPanels() {
     using ::UI::Panels::CustomCoinsPanel;
     using ::UI::Panels::CustomGameCoinsPanel;
     // The using-declarations above begin with :: because a plain UI inside Movra::UI would be
     // found as Movra::UI first.
-    static auto coins = Engine::ComponentDeclaration<CustomCoinsPanel>("UI.Panels.CustomCoinsPanel");
+    auto coins = Engine::ComponentDeclaration<CustomCoinsPanel>("UI.Panels.CustomCoinsPanel");
     PanelFields(coins)
         .Field("m_defaultFormat", &CustomCoinsPanel::m_defaultFormat)
         .Field("m_targetTag", &CustomCoinsPanel::m_targetTag)
@@ -180,16 +197,31 @@
     // Repeats several fields of CustomCoinsPanel but has no target tag, coin pool or fly logic.
     // The members are bound separately, so a change to a shared field has to be made in both
     // places.
-    static auto gameCoins = Engine::ComponentDeclaration<CustomGameCoinsPanel>("UI.Panels.CustomGameCoinsPanel");
+    auto gameCoins = Engine::ComponentDeclaration<CustomGameCoinsPanel>("UI.Panels.CustomGameCoinsPanel");
     PanelFields(gameCoins)
         .Field("m_defaultFormat", &CustomGameCoinsPanel::m_defaultFormat)
         .Field("m_coinsValue", &CustomGameCoinsPanel::m_coinsValue)
         .Field("m_contentRectTransform", &CustomGameCoinsPanel::m_contentRectTransform)
         .Field("m_contentLayoutGroup", &CustomGameCoinsPanel::m_contentLayoutGroup)
         .Field("rebuildTransforms", &CustomGameCoinsPanel::rebuildTransforms);
-
-    static auto coreConfig = Engine::ConfigDeclaration<CoreUIConfig>("Movra.UI.CoreUIConfig");
-    coreConfig.Field("NotificationLifeTimeSeconds", &CoreUIConfig::NotificationLifeTimeSeconds);
+}
+
+// The application-wide settings of the UI framework.
+void DeclareCoreConfig() {
+    Engine::ConfigDeclaration<CoreUIConfig>("Movra.UI.CoreUIConfig")
+        .Field("NotificationLifeTimeSeconds", &CoreUIConfig::NotificationLifeTimeSeconds);
+}
+
+// Runs the groups in the order they stand in above, with the animator records ahead of the panels
+// and widgets that hold them. A new group needs its call here.
+void RegisterAll() {
+    DeclarePanelAnimator();
+    DeclarePanels();
+    DeclareMessageBoards();
+    DeclareWidgets();
+    DeclareFlyItems();
+    DeclareCoinPanels();
+    DeclareCoreConfig();
 }
 
 // The comma expression runs RegisterAll during static initialisation and stores true. No caller
